Enrolling and removing people in the course form can leave the participant list out of step with the database. If someone was taken off the course at another workstation, enrolling them again is refused as already enrolled, and the outdated row stays. A debited row blocks removal in the same way after the debit is gone. If clearing the waiting mark fails after an enrolment, the new participant is not listed.

These refusals should reflect the stored state, and a new enrolment should be listed before the waiting question. After a failed read, the occupancy should be blank, not outdated.

The participant list is a snapshot. Teilnehmerliste_laden reads it and gives each row a tag: the participant's number, with the debit state in its sign. Other workstations can change the same enrolments afterwards, so a tag can be wrong by the time someone acts on it. Command5_Click already says so in its comment, and it lets the result of Teilnehmer_entfernen have the last word, but only when the tag is negative.

Command19_Click has the opposite weakness. It walks through ListView1, and if a row has the same absolute number as the chosen person, it reports Aufnahme::SchonTeilnehmer and returns. The database is not asked, and the list is not read again. If that person was removed elsewhere, the refusal is false, and every further attempt meets the same old row and gets the same answer.

Take person 42 as an example, waiting for the group and therefore tagged -42 in the selection, with an old row -42 in ListView1. Another workstation has deleted the enrolment. Under the present lines the absolute values match, 42 equals 42, so the refusal appears and the handler ends. Under the new lines the match only triggers a reload. The fresh list has no row for 42, so Teilnehmer_hinzufuegen runs and enrols the person if nothing else stands against it.

Command5_Click has the same fault for debited rows. A tag of 57 is refused at once, and the return skips the reload at the end of the handler. If the debit no longer exists in the database, the old row keeps blocking the removal. With the change, a positive tag leads to a fresh read, and the refusal appears only if the new row for participant 57 is still positive. If it now reads -57, the handler goes on to the usual question.

The third problem is the order of steps after an enrolment. Teilnehmer_hinzufuegen has already written the row when the waiting question is asked, and Wartekennzeichen_loeschen is a second, separate write. Datenbank refuses a write with a DatenbankFehler when it cannot get the maintenance lock within a few seconds, so this second write can fail on a shared file. The exception then leaves the handler before Teilnehmerliste_laden, which is its last line. With 7 people listed and the eighth just stored, the form still shows 7 rows and an occupancy of 7, and the user probably believes the enrolment failed.

I move the reload to directly after Teilnehmer_hinzufuegen. The list then shows 8 rows while the question is open, and a failure in clearing the mark cannot hide the stored enrolment. Of the two lists, the reload clears only ListView1. The person pointer belongs to ListView2, so it stays valid for the in-place update of the row's picture and tag. The reload still runs for every result of Teilnehmer_hinzufuegen, including a refusal. The price is that a failed read now ends the handler before the question, whereas today the question would come first. I accept that, because going on to a second write after a failed read is not much better.

A catch block that reloads and rethrows would also work, and Pop_Tln1_Click uses that form for the correction frame. Here it would be clumsier: a reload inside the handler can itself throw and replace the first error, and the list would still lag behind while the question is open. Moving one call is simpler.

For the false enrolment refusal I could drop the comparison altogether, since Teilnehmer_hinzufuegen detects an existing enrolment and shows its own refusal. I keep the comparison because it gives a clear answer before the maximum question can come up, and I have not checked which of the two tests comes first inside that function. The extra read happens only when a row matches, so an ordinary enrolment costs no more than before.

Both handlers need to find a person's row in a list whatever the sign of its tag, so I put the loop into one small function in the unnamed namespace. It returns the item or a null pointer. The pointer must be fetched again after each reload, because clear() deletes the items. In Command5_Click I therefore overwrite e with the row from the fresh list and do not touch the old one.

A reload also drops the selection. In Command5_Click I make the fresh row current again, so a refusal leaves the same person selected as today. In Command19_Click a confirmed refusal does lose the selection in ListView1, as a completed enrolment already does; the selection in ListView2 is untouched. If the debited person is gone altogether, the handler goes on to the question, and Teilnehmer_entfernen reports NichtGefunden. An undebited row that has gone out of date already takes that path, and it also lets the registration's mark be cleared.

Teilnehmerliste_laden has a related gap. It clears the list before reading, so that a failed read shows no old rows, but the occupancy is written only after the read. A failure therefore leaves an empty list beside the old count. I clear that field together with the list. On success it receives the number of rows as before, so only a failed read looks different.

Tests should change the enrolment behind an open form. Deleting it in the database and enrolling the person again should succeed without the refusal, while a person who is still enrolled gets the same message as now. Removing the debit in the database should let Command5_Click reach its question, and a row that is still debited should be refused with its row selected. A further test should make the waiting mark's write fail after the enrolment and expect the new participant in ListView1 and in the count.

@@ -3,9 +3,10 @@
  * choosing new ones, the fee correction, the waiting reason and the two popup menus.
  * teilnehmer_aufbauen creates the controls and ties them to their handlers; handlers that work on
  * a person start from the row selected in a list. Rows carry a signed person number as their tag,
- * and the sign decides what may be done. Changes to enrolments end in Teilnehmerliste_laden, which
- * reads the list afresh. The selection and correction panels switch the form's mode on opening and
- * have to switch it back on closing.
+ * and the sign decides what may be done. After a change to enrolments Teilnehmerliste_laden reads
+ * the list afresh. Enrolling and removing also read it afresh before they refuse because of a row,
+ * since the row may be older than a change made at another workstation. The selection and
+ * correction panels switch the form's mode on opening and have to switch it back on closing.
  */
 #include "courses/Kursbearbeitung.h"
 #include "courses/Kursbearbeitung_intern.h"
@@ -82,6 +83,17 @@
     bilder << QIcon(p);
   }
   return bilder;
+}
+
+// The row of a person in one of the two lists, null without one. Compares absolute values because
+// the sign means something different in each list. Person 42 may stand in the participant list as
+// -42, not debited, and in the selection as 42, not waiting, and is still recognised.
+QTreeWidgetItem* zeile_der_person(const QTreeWidget* liste, int64_t tln_id) {
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* e = liste->topLevelItem(i);
+    if (std::abs(Tag_Wert(Eintrag_Tag(e))) == tln_id) return e;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -281,12 +293,13 @@
     connect(b, &QPushButton::clicked, this, [this, f = f] { Fehler_melden([this, f] { (this->*f)(); }); });
 }
 
-// Clears the list before reading, so a failed read leaves it empty and does not show stale rows.
-// clear() deletes the items: the selection is lost, and a QTreeWidgetItem pointer taken from
-// ListView1 earlier must not be used after this call.
+// Clears the list and the occupancy before reading, so a failed read leaves both empty and shows
+// neither stale rows nor a stale count. clear() deletes the items: the selection is lost, and a
+// QTreeWidgetItem pointer taken from ListView1 earlier must not be used after this call.
 void Kursbearbeitung::Teilnehmerliste_laden(int64_t kur_id) {
   Sanduhr sanduhr;
   ListView1->clear();
+  textfeld(F::Belegt)->clear();
   const auto liste = Teilnahmen_lesen(kur_id);
   for (const Teilnahmeeintrag& t : liste) {
     auto* e = new QTreeWidgetItem(ListView1, {t.name, t.korrektur});
@@ -394,11 +407,12 @@
   const QString tag = Eintrag_Tag(person);
   const int64_t id = Tag_Wert(tag);
   const int64_t tln_id = std::abs(id);
-  // Compares absolute values because the sign means something different in each list. Person 42
-  // may stand here as -42, not debited, and in the selection as 42, not waiting, and is still
-  // recognised as enrolled.
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    if (std::abs(Tag_Wert(Eintrag_Tag(ListView1->topLevelItem(i)))) == tln_id) {
+  // A row found here may be out of date: the person can have been removed at another workstation
+  // since the list was read. Only a row that is still there after a fresh read refuses the
+  // enrolment. Without a row no extra read is needed, because Teilnehmer_hinzufuegen tests again.
+  if (zeile_der_person(ListView1, tln_id)) {
+    Teilnehmerliste_laden(Aktuelle_Kurs_ID);
+    if (zeile_der_person(ListView1, tln_id)) {
       Aufnahme_melden(Aufnahme::SchonTeilnehmer);
       return;
     }
@@ -406,6 +420,10 @@
   // The count is the database's, taken when the enrolment is written.
   const Aufnahme a = Teilnehmer_hinzufuegen(tln_id, Aktuelle_Kurs_ID, gespeicherte_kursnummer(),
                                             zahlwert(textfeld(F::MaxTeilnehmer)->text()).ganzzahl());
+  // Read before the question about the waiting mark: the enrolment is stored by now and has to be
+  // shown even if removing the mark fails below. The row in person belongs to ListView2 and stays
+  // valid.
+  Teilnehmerliste_laden(Aktuelle_Kurs_ID);
   // Only who was really enrolled stops waiting.
   if (id < 0 && a == Aufnahme::Aufgenommen &&
       Meldung(QStringLiteral("Sie haben einen Teilnehmer mit Wartekennzeichen gewählt. Soll dieses "
@@ -423,7 +441,6 @@
     if (tag.contains(u'\t')) neu += u'\t' + Tag_nach_Tab(tag);
     person->setData(0, TagRolle, neu);
   }
-  Teilnehmerliste_laden(Aktuelle_Kurs_ID);
 }
 
 // Returns to edit mode and not to the view, since Command4_Click left the course open for editing
@@ -465,9 +482,10 @@
 
 void Kursbearbeitung::Command17_Click() { Frame4->hide(); }
 
-// Removes the selected participant from the course. A tag of 57 means debited and is refused at
-// once; -57 leads to the question and then to the removal of participant 57. The tag may be out of
-// date, so the result of Teilnehmer_entfernen has the last word.
+// Removes the selected participant from the course. A tag of 57 means debited and is refused if a
+// fresh read of the list confirms it; -57 leads to the question and then to the removal of
+// participant 57. That tag may be out of date too, so the result of Teilnehmer_entfernen has the
+// last word.
 void Kursbearbeitung::Command5_Click() {
   if (!Recht_pruefen(Aenderung_Ebene)) return;
   QTreeWidgetItem* e = nullptr;
@@ -476,8 +494,18 @@
   if (!gefunden) return;
   const int64_t id = Tag_Wert(Eintrag_Tag(e));
   if (id >= 1) {
-    Meldung(Meldung_sollgestellt, Kritisch);
-    return;
+    // The debit may be gone since the list was read. The reload deletes the old row, so e is
+    // looked up again, and the person stays selected.
+    Teilnehmerliste_laden(Aktuelle_Kurs_ID);
+    e = zeile_der_person(ListView1, id);
+    if (e) {
+      ListView1->setCurrentItem(e);
+      if (Tag_Wert(Eintrag_Tag(e)) >= 1) {
+        Meldung(Meldung_sollgestellt, Kritisch);
+        return;
+      }
+    }
+    // Without a row the removal below reports that there is no such enrolment.
   }
   if (Meldung(QStringLiteral("Möchten Sie diese Person wirklich aus dem Teilnehmerkreis entfernen?"), Frage + JaNein) ==
       AntwortJa) {
